The exported workbook opens as a bare grid. All its columns have the same default width, so longer texts are cut off or spill over. The captions and the file name scroll out of sight, which makes a sheet of 67 columns hard to follow.

Give the sheet a usable layout. Columns should fit their captions and texts up to a sensible limit, and East Asian text should get the room it needs. The header row and the file name column should stay in place while scrolling. When files are listed, the captions should offer filter buttons. Cell texts and formats must stay as they are.

The export puts every cell through the `put` lambda, which cleans the text, writes a string or a formatted blank, and throws when the library reports an error. That is all that happens to the sheet here. Nothing in these lines sets a column width, freezes a pane or adds a filter, so the workbook opens with whatever the library and the spreadsheet program take as defaults.

For this sheet that is a real handicap. `ExportSheetColumnCount` is 67, so the reader has to scroll sideways to reach most columns, and after the first screen it is no longer clear which file a row belongs to. Scrolling down loses the captions in the same way. A default column holds eight or so characters, which is too little for most titles or file names.

Freezing is the simple part. `worksheet_freeze_panes(sheet, 1, 1)` keeps row 0 and column 0 in place. The header loop writes the captions to row 0, and column 0 probably holds the file name, since a format called `fileName` exists for it. The call can stand right after the check that `sheet` is not null, before any cell is written.

Widths need knowledge of the content. A fixed table of widths per column would be shorter, but it would have to follow the column list, which is declared elsewhere, and it would suit no particular music collection. A separate pass over the rows before writing would build every cell text twice. Since `put` already holds the cleaned text of each cell, I measure there and keep the largest width per column in a small class, `TSheetLayout`, which is applied once the rows are written.

Applying the layout at the end raises a question about order. The workbook probably runs in the library's constant-memory mode, where a finished row can no longer be changed. Column widths and the filter belong to the sheet and not to a row, so they should still be accepted at that point. The filter range must end no earlier than the row being written, and `r - 1` is exactly the last row. This still has to be checked against the library version in use.

The measure is an estimate in character widths, because there is no font to ask. Most characters count as one. Characters in the East Asian wide ranges and common pictographs count as two, and combining marks count as nothing. A plain `text.size()` would be simpler, but it would give Japanese titles about half the room they need and would count a surrogate pair as two units for the wrong reason. The function relies on `SheetCellText` leaving only whole surrogate pairs, so it can read the second half without another bounds check.

Each text gets a margin of 1, and a caption gets 4 because it is bold and shares its cell with the filter button. The result is capped at 60. Without a cap, one set of lyrics would make its column wider than any screen. The same cap lets the measuring loop stop early, so a text of ordinary characters costs at most 60 steps, however long it is.

Take a title "Abendlied" under a caption of 5 characters. Today its column has the default width and the 9 letters may not fit. With the new lines the caption asks for 5 + 4 = 9 and the title for 9 + 1 = 10, so the column becomes 10 wide if nothing longer follows. A title of four kanji measures 8 and asks for 9, where a plain count would ask for 5. A lyrics text of 2000 Latin letters stops counting at 60, asks for 61 and is held at 60.

The filter covers row 0 to the last row and all columns. With three files, `r` ends at 4 and the range ends at row 3. With no files, `r` stays at 1 and the last row is 0. In that case I set the widths but leave the filter out, because filter buttons over an empty list serve no purpose. An empty cell asks for no width, so a column without any values keeps the width of its caption.

Both new library calls that return an `lxw_error` need the same treatment as the existing ones. The check followed by `throw std::runtime_error(lxw_strerror(e))` already stands in `put` and again after the final `close()`, and two more copies would be clumsy. I move it into `CheckXlsx` and use it in all of these places, so the exception type and message stay the same. The layout is applied inside the `try` block, so a failure there still closes the workbook before the exception goes on.

Inside `put` the outcome for each cell stays the same: a non-empty text is written as a string with its format, an empty one as a blank when there is a format, and an empty one without a format is skipped. The signature of `BuildXlsxExport` is untouched, so the export dialog, the command-line tool and the benchmark need no change. The file does get slightly different bytes, because the sheet now carries panes, widths and a filter. The program's own import takes cell texts from the first sheet and should pass over these elements, but that also deserves a check.

A test should build a workbook from a few rows, read it back with `ReadXlsxWorkbook` and find every cell text as before. Beyond that, it could look into the sheet's XML for the frozen pane at the second row and column, a filter range that ends at the last file row, and no filter when there are no rows. For widths I would pin down relations instead of exact stored numbers, since the library adds its own padding: a longer title gives a wider column, a kanji title a wider one than the same number of Latin letters, and two very long texts of different lengths the same width.

@@ -6,6 +6,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 // The XLSX writer stands apart from the readers so that a program that only
@@ -20,6 +22,13 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr qsizetype MaxCellChars = 32767;
+
+// Column widths, in characters of the default font: the room added to a cell's
+// text, the room added to a caption (bold, and sharing its cell with the filter
+// button), and the width no column goes past, however long its lyrics are.
+constexpr int CellMargin = 1;
+constexpr int CaptionMargin = 4;
+constexpr int MaxColumnWidth = 60;
 
 // A cell text the workbook's XML can carry: U+FFFE, U+FFFF and halves of
 // surrogate pairs are dropped, as the XML export drops them (a workbook
@@ -45,6 +54,63 @@
   }
   return out;
 }
+
+void CheckXlsx(lxw_error Error)
+{
+  if (Error != LXW_NO_ERROR)
+    throw std::runtime_error(lxw_strerror(Error));
+}
+
+// True for the East Asian characters and pictographs shown two columns wide.
+bool IsWideChar(char32_t C)
+{
+  return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
+         (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE6F) || (C >= 0xFF00 && C <= 0xFF60) ||
+         (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1FAFF) || (C >= 0x20000 && C <= 0x3FFFD);
+}
+
+// About how many character widths a cell text takes, counted no further than
+// needed to reach MaxColumnWidth. Text comes from SheetCellText, so every high
+// surrogate is followed by its low one.
+int SheetTextWidth(const QString& Text)
+{
+  int width = 0;
+  for (qsizetype i = 0; i < Text.size() && width < MaxColumnWidth; ++i) {
+    char32_t c = Text[i].unicode();
+    if (QChar::isHighSurrogate(c)) {
+      c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+      ++i;
+    }
+    if (!QChar::isMark(c))
+      width += IsWideChar(c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Gathers the column widths while the cells are written; Apply then sets them
+// and puts the filter buttons on the captions.
+class TSheetLayout {
+public:
+  void AddCell(lxw_row_t Row, lxw_col_t Column, const QString& Text)
+  {
+    if (Text.isEmpty())
+      return;
+    const int width = SheetTextWidth(Text) + (Row == 0 ? CaptionMargin : CellMargin);
+    Widths[Column] = std::min(std::max(Widths[Column], width), MaxColumnWidth);
+  }
+  // LastRow: the last row written, 0 when there is only the header.
+  void Apply(lxw_worksheet* Sheet, lxw_row_t LastRow) const
+  {
+    for (int c = 0; c < ExportSheetColumnCount; ++c)
+      if (Widths[c] > 0)
+        CheckXlsx(worksheet_set_column(Sheet, lxw_col_t(c), lxw_col_t(c), Widths[c], nullptr));
+    if (LastRow > 0)
+      CheckXlsx(worksheet_autofilter(Sheet, 0, 0, LastRow, lxw_col_t(ExportSheetColumnCount - 1)));
+  }
+
+private:
+  std::array<int, ExportSheetColumnCount> Widths{};
+};
 
 } // namespace
 
@@ -88,15 +154,16 @@
     if (!sheet || !header || !properties || !fileName)
       throw std::runtime_error(TTexts::tr("The workbook cannot be made.").toStdString());
 
+    // The captions and the file names stay in place while the rest scrolls.
+    worksheet_freeze_panes(sheet, 1, 1);
+    TSheetLayout layout;
     const auto put = [&](lxw_row_t Row, lxw_col_t Column, const QString& Text, lxw_format* Format) {
-      lxw_error e;
       const QString text = SheetCellText(Text);
-      if (text.isEmpty())
-        e = Format ? worksheet_write_blank(sheet, Row, Column, Format) : LXW_NO_ERROR;
-      else
-        e = worksheet_write_string(sheet, Row, Column, text.toUtf8().constData(), Format);
-      if (e != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(e));
+      layout.AddCell(Row, Column, text);
+      if (!text.isEmpty())
+        CheckXlsx(worksheet_write_string(sheet, Row, Column, text.toUtf8().constData(), Format));
+      else if (Format)
+        CheckXlsx(worksheet_write_blank(sheet, Row, Column, Format));
     };
     for (int c = 0; c < ExportSheetColumnCount; ++c)
       put(0, lxw_col_t(c), ExportSheetColumnCaption(c), header);
@@ -113,12 +180,12 @@
         }
       }
     }
+    layout.Apply(sheet, r - 1);
   } catch (...) {
     close();
     throw;
   }
-  if (const lxw_error e = close(); e != LXW_NO_ERROR)
-    throw std::runtime_error(lxw_strerror(e));
+  CheckXlsx(close());
   QFile f(QFile::decodeName(path));
   if (!f.open(QIODevice::ReadOnly))
     throw std::runtime_error(TTexts::tr("The workbook cannot be read back.").toStdString());
